When the mini-map picture is built while the engine's drawing is suspended (application in the background, a lifecycle transition pending, a quit requested), it is lost for good. Either no picture is made and the map no longer owes one, or, if suspension starts partway through, a blank or partial picture is kept. A picture that suspension prevents or interrupts should stay owed, and the first ask after drawing resumes should build it, at the clock it was meant to show. Render failures while drawing is possible should still log and leave no picture.

The trouble starts in refreshThumbnail. It sets thumbnailOwed_ to false before it calls buildThumbnail, and afterwards it clears thumbnailPixels_ whatever the build produced. The debt is therefore treated as paid even when thumbnail_ is still empty.

The build is quite likely to come back empty when drawing is suspended. The engine documents that every operation that creates or switches a render target does nothing while canRender() is false. That covers the background, a pending lifecycle transition and, through the facade, a quit request. In that state createRenderTargetImage gives no canvas, so buildThumbnail logs the canvas failure and returns. Since a commit only owes its picture, an ask in that state uses up the one automatic build.

Suspension partway through is less obvious and arguably worse. The lifecycle filter may run on a platform thread, so canRender() can turn false while the main thread is inside buildThumbnail. The facade's renderClear and renderGeometry return void, so the present code cannot notice that they did nothing. If that happens after setRenderTarget(output) has succeeded, nothing is drawn into the output. restoreRenderTarget is documented to work while suspended, so it can still answer true, and the blank output is installed as thumbnail_. The same applies to paintThumbnailCanvas: tiles drawn after the suspension are simply missing from the canvas.

One remedy would be to make the debt permanent until a picture exists, so that any empty result leaves thumbnailOwed_ set. I reject that, because a map whose canvas cannot be made for a real reason would then repeat the whole build and its log line on every ask. Menus may well ask every frame. The header also promises that a failed render step logs and leaves none. Only suspension is temporary by nature, so only suspension should keep the debt.

Another option is to test canRender() in thumbnailImage() and thumbnailWorldRect() before they call refreshThumbnail. That would miss a suspension that begins during the build, and it would not cover a direct refreshThumbnail() call. It would also change what thumbnailWorldRect() gives: today a build that fails still leaves the provisional rectangle, and I want that value to stay. Deciding inside refreshThumbnail, after buildThumbnail returns, covers every route with one rule.

The rule is this: when there is no picture, the map has tiles to show and canRender() is false, the picture is owed again and thumbnailPixels_ is kept. The test for tiles is the one buildThumbnail already makes, so I move it into a small helper, hasTiles, and use it in both places. Without it, refreshing an empty map in the background would leave a debt for a picture that can never exist.

The clock needs care. For a picture that was already owed, thumbnailClock_ holds the commit's clock and must not change. For a direct refresh with nothing owed, the picture was meant to show the current clock, so that value becomes thumbnailClock_. Suppose a commit owes a picture at clock 5000 and the first ask comes at 8000 while suspended. Today the ask sets the clock to 5000, fails, returns to 8000 and forgets the debt, so an ask at 9000 with drawing resumed returns the empty thumbnail_. With the rule in place, the ask at 8000 still returns nothing, but the one at 9000 builds the picture with the frames of 5000 and puts the clock back to 9000.

For a direct refresh at clock 8000 during suspension, the old picture is dropped by thumbnail_.reset() as it is now. The difference is that the next ask after resuming builds the replacement at clock 8000. While that debt stands, frame textures made by the world draw keep their pixels, as they do after a commit. That costs some memory until the picture is built, and it is the existing price of owing one.

Keeping thumbnailPixels_ matters in the owed case. Those pixels belong to frames that no longer hold their own, and paintThumbnailPixels reads them. Clearing them on a suspended attempt would push the later build onto the renderer path, which makes every frame texture. For a direct refresh the map was probably empty anyway, because pixels are only kept while a picture is owed.

To catch a suspension in the middle, both drawing passes need the same sequence: remember the target, switch, clear, draw, check, restore. I put this in one helper, drawInto, which reads canRender() after the draws and before the restore. If the engine can still render at that point, I take it that no draw was refused on the way. A pending transition is applied by the main thread's event poll, and the build does not poll as far as I can tell, so a suspension should not come and go unseen within one build. The target is restored in every case where the switch succeeded.

With that helper, buildThumbnail divides naturally into making the canvas and making the faded picture, each giving an empty Image when it cannot finish. The processor path stays first, and the renderer path remains the fallback, including after a failed upload. The canvas pass now restores the former target before the output is made, instead of going straight from one target to the other. This is one extra switch on the fallback path only, and the picture is drawn by the same calls in the same order.

buildThumbnail also checks canRender() right after it sets the provisional thumbnailRect_. Since an owed picture may now be asked for many times during suspension, each of those asks must be cheap. This early return means they neither paint the whole map into a pixel buffer nor log. The rectangle is still the one that a failed build leaves today.

Logging follows the same distinction. A refused target switch or an incomplete pass during suspension is not an error, and SDL_GetError() would probably hold something unrelated then, so those two messages are limited to the case where canRender() is true. Their texts stay as they are. A failed restore, which used to end the build silently, now reports through the message of its pass, and I consider that an improvement because it also leaves the map without a picture.

A test should commit a map, suspend drawing, ask, and check that there is no picture and that owesThumbnail() is still true. It should then resume, ask again, and expect a picture and owesThumbnail() false, with the element clock unchanged by both asks. A second case should refresh directly while suspended and expect the debt to appear. A third should refresh an empty map while suspended and expect no debt. A suspension in the middle of the build is harder to arrange, but a map whose drawing hook raises a quit request would reach the check after the draws.

@@ -1,6 +1,8 @@
 // The mini-map picture: the three tile layers of the whole map drawn into a
 // canvas at a power-of-two reduction with nearest sampling, then filtered
-// once into a 320 x 240 picture whose 16-pixel border fades out.
+// once into a 320 x 240 picture whose 16-pixel border fades out. A picture
+// that suspended drawing prevents or interrupts stays owed: the first ask
+// after drawing resumes builds it.
 #include "world/map/Map.h"
 #include "world/map/MapThumbnailPlan.h"
 
@@ -25,6 +27,12 @@
 // without reduction.
 constexpr std::int64_t kCanvasWidth = 640;
 constexpr std::int64_t kCanvasHeight = 480;
+
+// Whether there is anything to make a picture of.
+bool hasTiles(const MapDataPtr& mapData, const MapMpcPtr& tileSets)
+{
+    return mapData && tileSets && mapData->columns() >= 1 && mapData->rows() >= 1;
+}
 
 // 1 when `extent` fits `limit`, else the smallest power of two s >= 2 with
 // extent <= limit * s.
@@ -55,6 +63,22 @@
 }
 
 namespace {
+
+// Clears `target` to transparent, runs `draw` with it as the render target
+// and returns to the target current before. False when a switch fails, or
+// when drawing is suspended by the end: draws do nothing from then on, so
+// the target may lack some of them.
+template <typename Draw>
+bool drawInto(Engine& facade, const Image& target, Draw draw)
+{
+    SDL_Texture* const previous = facade.getRenderTarget();
+    if (!facade.setRenderTarget(target))
+        return false;
+    facade.renderClear(0, 0, 0, 0);
+    draw();
+    const bool complete = facade.canRender();
+    return facade.restoreRenderTarget(previous, target) && complete;
+}
 
 // The 4 x 4 mesh that stretches the map's covered part over the output with
 // an opaque middle and a border fading to transparent.
@@ -100,6 +124,47 @@
     return SDL_UpdateTexture(canvas.get(), nullptr, pixels.data(), width * 4);
 }
 
+// The canvas with the whole map in it; empty when a step fails or drawing is
+// suspended on the way.
+Image makeMapCanvas(Map& map, Engine& facade, const MapThumbnailPlan& plan)
+{
+    Image canvas = facade.createRenderTargetImage(plan.canvasWidth, plan.canvasHeight);
+    if (!canvas) {
+        logMessage("Map thumbnail canvas %dx%d for %dx%d tiles failed: %s\n", plan.canvasWidth, plan.canvasHeight,
+                   plan.columns, plan.rows, SDL_GetError());
+        return Image{};
+    }
+    // The canvas is painted on the processor and uploaded once; a map whose
+    // frames only the renderer can draw (made before without their pixels
+    // kept, or encoded pictures) is drawn into it tile by tile.
+    std::vector<std::uint32_t> pixels;
+    if (paintThumbnailPixels(map, plan, pixels)) {
+        if (uploadCanvas(canvas, pixels, plan.canvasWidth))
+            return canvas;
+        logMessage("Map thumbnail canvas upload failed, drawing it instead: %s\n", SDL_GetError());
+    }
+    pixels = {};
+    if (!drawInto(facade, canvas, [&] { paintThumbnailCanvas(map, facade, plan); })) {
+        if (facade.canRender())
+            logMessage("Map thumbnail render target failed: %s\n", SDL_GetError());
+        return Image{};
+    }
+    return canvas;
+}
+
+// The finished picture from the canvas; empty as above.
+Image makeFadedPicture(Engine& facade, const Image& canvas, const MapThumbnailPlan& plan)
+{
+    Image output = facade.createRenderTargetImage(kOutputWidth, kOutputHeight);
+    if (!output || !drawInto(facade, output, [&] { drawFadedReduction(facade, canvas, plan); })) {
+        if (facade.canRender())
+            logMessage("Map thumbnail output %dx%d failed: %s\n", kOutputWidth, kOutputHeight, SDL_GetError());
+        return Image{};
+    }
+    SDL_SetTextureBlendMode(output.get(), SDL_BLENDMODE_BLEND);
+    return output;
+}
+
 }  // namespace
 
 const IMPImagePtr& Map::thumbnailImage()
@@ -135,6 +200,15 @@
     buildThumbnail();
     if (owed)
         setTime(clockNow);
+    // Suspended drawing passes, unlike a failed step: the picture is owed
+    // (again) at the clock it was meant to show, and the pixels kept for it
+    // stay.
+    if (!thumbnail_ && hasTiles(mapData_, tileSets_) && !Engine::getInstance().canRender()) {
+        thumbnailOwed_ = true;
+        if (!owed)
+            thumbnailClock_ = clockNow;
+        return;
+    }
     thumbnailPixels_.clear();
 }
 
@@ -142,49 +216,22 @@
 {
     thumbnail_.reset();
     thumbnailRect_ = {};
-    if (!mapData_ || !tileSets_ || mapData_->columns() < 1 || mapData_->rows() < 1)
+    if (!hasTiles(mapData_, tileSets_))
         return;
     const MapThumbnailPlan plan = planMapThumbnail(mapData_->columns(), mapData_->rows());
     thumbnailRect_ = {64, 32, static_cast<int>(plan.width), static_cast<int>(16 * static_cast<std::int64_t>(plan.rows))};
 
+    // An owed picture may be asked for again and again while drawing is
+    // suspended: nothing is painted or logged for those asks.
     Engine& facade = Engine::getInstance();
-    const Image canvas = facade.createRenderTargetImage(plan.canvasWidth, plan.canvasHeight);
-    if (!canvas) {
-        logMessage("Map thumbnail canvas %dx%d for %dx%d tiles failed: %s\n", plan.canvasWidth, plan.canvasHeight,
-                   plan.columns, plan.rows, SDL_GetError());
-        return;
-    }
-    // The canvas is painted on the processor and uploaded once; a map whose
-    // frames only the renderer can draw (made before without their pixels
-    // kept, or encoded pictures) is drawn into it tile by tile.
-    std::vector<std::uint32_t> pixels;
-    bool uploaded = paintThumbnailPixels(*this, plan, pixels);
-    if (uploaded && !uploadCanvas(canvas, pixels, plan.canvasWidth)) {
-        logMessage("Map thumbnail canvas upload failed, drawing it instead: %s\n", SDL_GetError());
-        uploaded = false;
-    }
-    pixels = {};
-    SDL_Texture* const previous = facade.getRenderTarget();
-    if (!uploaded) {
-        if (!facade.setRenderTarget(canvas)) {
-            logMessage("Map thumbnail render target failed: %s\n", SDL_GetError());
-            return;
-        }
-        facade.renderClear(0, 0, 0, 0);
-        paintThumbnailCanvas(*this, facade, plan);
-    }
-
-    const Image output = facade.createRenderTargetImage(kOutputWidth, kOutputHeight);
-    if (!output || !facade.setRenderTarget(output)) {
-        logMessage("Map thumbnail output %dx%d failed: %s\n", kOutputWidth, kOutputHeight, SDL_GetError());
-        facade.restoreRenderTarget(previous, canvas);
-        return;
-    }
-    facade.renderClear(0, 0, 0, 0);
-    drawFadedReduction(facade, canvas, plan);
-    if (!facade.restoreRenderTarget(previous, output))
-        return;
-    SDL_SetTextureBlendMode(output.get(), SDL_BLENDMODE_BLEND);
+    if (!facade.canRender())
+        return;
+    const Image canvas = makeMapCanvas(*this, facade, plan);
+    if (!canvas)
+        return;
+    const Image output = makeFadedPicture(facade, canvas, plan);
+    if (!output)
+        return;
     thumbnailRect_ = {64, 32, static_cast<int>(plan.width - 32), static_cast<int>(plan.height - 16)};
     thumbnail_ = IMP::createSingleFrameImage(output);
 }
